From Python, `IdentityProver.add_identity` and `add_identity_search` give no sign of life while they run. With a high `count_limit`, a user cannot tell a working search from a hung one. Both should accept an optional `progress` argument that shows a progress display, and they should stay silent by default.

Adding many identities should also be possible in one call, `add_identities(identities, additional_size, count_limit)`. It always shows a display, works in the order given, and returns the identities that had to be assumed, in that order. If any identity in the list is wrong, the call fails before any is added.

The Python-facing `add_identity` takes the identity, `additional_size` and `count_limit`, and forwards them to the native method. Its own comment says that no progress object is involved. `add_identity_search` has the same shape. The native methods both take a further `Progress &` that defaults to `silent_progress()`, and a long search reports its visited states to that object through `working()`. The information a waiting user needs is therefore already produced, and these two wrappers discard it by leaving the parameter at its default.

This matters because the caller chooses `count_limit`. The native build uses 50000000 as its own limit, so a similar value from Python is quite reasonable, and such a search may run for a long time. `build_from_eccs` creates a `TqdmProgress` and is visible while it works, but adding one more identity to the finished prover shows nothing at all.

The smallest useful step is an optional `progress` argument on both methods. The binding layer treats a parameter whose signature entry has a default as one that may be absent, and an absent `bool` converts to `false`. With `progress=False` in the text signature, a call such as `p.add_identity(identity, 3, 50000000)` still parses, still passes the silent object and still returns the same flag. I do not want to turn the display on by default, because scripts that call these methods in a loop would suddenly draw one bar per identity.

Both wrappers need the same handling around the native call, so I put it in a small template, `run_search`. When no display is wanted, it calls the search with `silent_progress()`, which is exactly what the default argument supplies today. Otherwise it creates a `TqdmProgress`, begins it with a total of 1, runs the search, advances once and finishes. I call `begin` explicitly because the native search probably only calls `working()`, and the count of visited states appears as the postfix of a bar that has to exist first.

The template returns whatever the search returns, a `bool` in one case and a pair of `IdentitySet` and `bool` in the other. Both return statements deduce the same type, since the lambdas return by value. The alternative of writing the branch out in each wrapper would duplicate the begin, advance and finish sequence for no gain. If the search throws, the display goes out of scope, and its destructor should close the bar.

For example, take an identity that needs a long search. Today `p.add_identity(identity, 3, 50000000)` prints nothing until it returns `True` or `False`, and passing `progress=True` is an error because the signature has no such parameter. With the new signature, `p.add_identity(identity, 3, 50000000, progress=True)` shows a bar with a total of 1 whose postfix can follow the visited states, and it returns the same flag.

Per-call bars do not suit a user with a list of identities, who wants one bar over the whole list. That is the reason for `add_identities`. It begins one `TqdmProgress` with the number of identities, passes the same object into each native `add_identity`, and advances after each one. The user sees both how far the list has come and how large the current search is. The result holds only the identities that had to be assumed, because those are what the caller would otherwise collect by testing each returned flag.

I considered sorting the list smallest first, as the native build does, since short identities can help to derive longer ones. I keep the given order instead. The call then gives the same result as a Python loop over `add_identity`, and a caller who wants smallest first can sort beforehand. Given a list `[a, b, c]` where only `b` cannot be derived within the limits, the result is `[b]`. An empty list gives an empty list.

A wrong entry needs some care. In a plain loop, `[a, wrong, c]` would add `a` and then fail, which leaves the prover changed by half a call. `check_external_identity` is declared in the prover header for exactly this kind of input, so I run it over the whole list before the first identity is added. The native method probably checks each identity again, but that repeated cost should be small next to a search. The identities are received by value, so the assumed ones can be moved into the result once they have been added.

The list method shows its display unconditionally, as `build_from_eccs` does. The display is also what lets Ctrl-C end the operation at the next item, and a silent call over a long list would lose that. An interruption partway leaves the identities that were already added in the prover and loses the returned list. `get_assumed` still gives the current assumptions in that case, so I state this behaviour in the docstring.

In `run_search`, a pending interrupt can also surface at `advance`, after the identity has been added. That is acceptable, because Python would raise the same interrupt shortly after the call returned anyway. Native code that calls the prover directly is not affected, since only the Python wrappers change. The comments that say no progress object is involved become false and have to be rewritten.

Tests should pin down that both methods return equal results with and without `progress=True`, and that the existing three-argument calls keep working. For `add_identities`, a test should compare the result and `get_assumed` with a loop over `add_identity` on an equal prover. Another should pass a list whose second entry is not an identity and confirm that `_counts` is the same before and after the failure. An empty list should return an empty list.

@@ -6,6 +6,7 @@
 #include "python/binding_table.h"
 #include "python/console.h"
 #include "search/ecc.h"
+#include "utils/progress.h"
 
 namespace larkspan::py {
 
@@ -22,6 +23,20 @@
     // function returns.
     TqdmProgress progress;
     return IdentityProver::build(eccs, progress);
+}
+
+// Runs the search for one identity as `search(progress)` and returns its result. Without a display
+// the search reports to silent_progress(); with one, the bar counts the single identity and shows
+// the visited states of a long search. The display does not outlive the call, even when it throws.
+template <class Search>
+auto run_search(bool show_progress, Search &&search) {
+    if (!show_progress) return search(silent_progress());
+    TqdmProgress progress;
+    progress.begin(1);
+    auto result = search(progress);
+    progress.advance();
+    progress.finish();
+    return result;
 }
 
 // The proof's progress lines go to standard output.
@@ -46,17 +61,21 @@
     return out;
 }
 
-// From Python: without a progress display.
-bool add_identity(IdentityProver &p, const IdentityCirc &id, size_t additional_size, size_t count_limit) {
-    // A plain forward to IdentityProver::add_identity with no progress object involved.
-    return p.add_identity(id, additional_size, count_limit);
+// From Python: with a progress display only when asked for.
+bool add_identity(IdentityProver &p, const IdentityCirc &id, size_t additional_size, size_t count_limit,
+                  bool show_progress) {
+    return run_search(show_progress, [&](Progress &progress) {
+        return p.add_identity(id, additional_size, count_limit, progress);
+    });
 }
 
 std::pair<IdentitySet, bool> add_identity_search(IdentityProver &p, const IdentityCirc &id, size_t additional_size,
-                                                 size_t count_limit) {
+                                                 size_t count_limit, bool show_progress) {
     // Returns the visited IdentitySet together with the assumed flag, unchanged from the native
     // call.
-    return p.add_identity_search(id, additional_size, count_limit);
+    return run_search(show_progress, [&](Progress &progress) {
+        return p.add_identity_search(id, additional_size, count_limit, progress);
+    });
 }
 
 // Returns (assumptions, proved identities, rule keys, rule circuits). The last entry sums the list
@@ -65,6 +84,25 @@
     size_t circuits = 0;
     for (const auto &[key, circs] : p.circ_map) circuits += circs.size();
     return {p.assume.size(), p.proved.size(), p.circ_map.size(), circuits};
+}
+
+// Adds the identities in the order given, under one progress display, and returns those that had to
+// be assumed, in the same order.
+std::vector<IdentityCirc> add_identities(IdentityProver &p, std::vector<IdentityCirc> ids, size_t additional_size,
+                                         size_t count_limit) {
+    // The whole list is checked before the first identity is added, so that a wrong one leaves the
+    // prover as it was.
+    for (const IdentityCirc &id : ids) check_external_identity(id);
+    std::vector<IdentityCirc> assumed;
+    TqdmProgress progress;
+    progress.begin(ids.size());
+    for (IdentityCirc &id : ids) {
+        // ids is this call's own copy, so an identity can be moved out once it has been added.
+        if (p.add_identity(id, additional_size, count_limit, progress)) assumed.push_back(std::move(id));
+        progress.advance();
+    }
+    progress.finish();
+    return assumed;
 }
 
 }  // namespace
@@ -84,13 +122,20 @@
             "par_apply_rules", "($self, identity, additional_size)",
             "Applies one round of parallel rule rewriting bounded by `additional_size`."),
         method<&add_identity>(
-            "add_identity", "($self, identity, additional_size, count_limit)",
+            "add_identity", "($self, identity, additional_size, count_limit, progress=False)",
             "Inserts one identity into the prover, deriving it when possible.\n\nReturns `true` when this identity "
-            "must be kept as an assumption."),
+            "must be kept as an assumption.\nWith `progress=True` a progress display shows the visited states of a "
+            "long search."),
         method<&add_identity_search>(
-            "add_identity_search", "($self, identity, additional_size, count_limit)",
+            "add_identity_search", "($self, identity, additional_size, count_limit, progress=False)",
             "Internal bounded search used by [`Self::add_identity`].\n\nReturns `(visited, assumed)` where "
-            "`assumed=true` means the identity\ncould not be derived within `count_limit`."),
+            "`assumed=true` means the identity\ncould not be derived within `count_limit`.\nWith `progress=True` a "
+            "progress display shows the visited states of a long search."),
+        method<&add_identities>(
+            "add_identities", "($self, identities, additional_size, count_limit)",
+            "Inserts a list of identities in the order given, with a progress display.\n\nReturns the identities "
+            "that must be kept as assumptions, in the same order.\nAll are checked before the first is inserted; "
+            "when the call is interrupted,\nthe identities inserted so far stay in the prover."),
         method<&IdentityProver::prove_identity>(
             "prove_identity", "($self, identity, additional_size, count_limit)",
             "Attempts to prove one identity.\n\nReturns `None` if proved, or `Some(identity)` if the search "
